Several current-directory tests pass even when the behaviour they are named for is broken. The long-folder test is satisfied if the reported directory is just the drive root. The capacity test cuts a path only where a directory name ends. The change-directory test never reads D:'s directory while E: is current. The error test never shows that a missing relative folder gives an error before expecting a success to replace it. These tests should fail in such cases, and also if querying other drives changes the current drive. The DOS services themselves must not change.

The worst problem is in LongFolderIsCurrentUnderItsShortName. It changes to "Long Folder", reads the current directory back and checks its shape: it starts with "D:\", has at most 3 + 12 characters, and contains no space or lower-case letter. Then it goes to the root, changes to the string it read, and compares again. None of these checks requires the string to name a folder at all.

Suppose the service reports the root instead of the folder. The string is "D:\", so rfind gives 0, the size is 3, which is within 15, and find_first_of finds nothing. ChangeDir("\\") succeeds, ChangeDir("D:\") succeeds, and the final comparison is "D:\" against "D:\". The present test passes completely. With a check that the size is greater than 3, the same string fails at once, while any real short name after the prefix passes.

The second half of that test has a related weakness. It means to show that the short form leads back to the folder, but it never confirms that the step to "\" actually left it. If that step returned 0 without moving, the later comparison would hold for free. I therefore assert that the current directory is "D:\" in between. I also rename the local string, because it is called dos and hides the fixture's member dos, which is the DOS service object. In a test that talks to that service, this is an easy trap. I do not pin the exact alias, since how it is generated is not this test's concern.

In GetCurrentDirNamesDriveAndDirectory, the row commented "cut to the capacity" uses capacity 6 on "D:\SUB\INNER", which gives "D:\SUB". That cut falls exactly at the end of a directory name, so a service that drops whole directories until the path fits gives the same answer. The row for drive 3 with capacity 2 does cut inside the prefix, but it concerns a drive that does not exist. The Dos16 interface promises at most capacity characters, so the cut has to work in the middle of a name as well.

The full path has 12 characters, which makes 12 and 11 the useful neighbours. At 12 the whole path must come back, and at 11 it must be "D:\SUB\INNE". A service that drops whole directories gives "D:\SUB" at 11 and now fails, and one that loses a character at the exact fit fails at 12. The row with capacity 6 stays.

The same test asks for drive 0 only in its first row, before it asks about E:, Q: and C:. A service that selects a drive in order to read its directory, and forgets to select the old one again, would go unnoticed, because the later rows all name their drive explicitly. One more query for drive 0 after the loop closes this. It must still give "D:\SUB\INNER", whichever drives were asked for in between.

ChangeDirOutcomes ends with the comment that each drive kept its own directory, but it reads only drive 5 there. D: is at "D:\SUB" when "E:\DEEP" becomes current, and the next step moves D: to its root. If changing to E: reset D: to "D:\", the following row would ask for "D:\" anyway and the loss would be invisible. I give every row the directory expected on the drive that is not current, and the loop reads it by number: 5 when D: is current, 4 when E: is. In the "E:\DEEP" row this is "D:\SUB", so a reset fails there.

I could instead add a single check of drive 4 after the loop, next to the existing one. That would not help, because by then D: has been moved to the root on purpose. The expectation has to sit with the step it describes. While the table is open, I also add two failures with E: current: a missing relative folder gives 3 and "Q:\" gives 15, and both leave "E:\DEEP" and "D:\SUB" in place. Until now the failing rows run only with D: current. I leave out a failing path that names the other drive, because whether the drive switch survives such a failure is a separate question that none of these rows settles. The closing check of drive 5 stays as it is, although the last row now states the same thing.

In LastIoErrorIsClearedByReading, the change to "NOPE" is followed directly by the change to "SUB", and the expected 0 is meant to show that a success replaces the earlier error. Nothing proves that there was an error to replace: if a missing relative folder set none, the result would still be 0. Reading the error in between would clear it and spoil the sequence, so I run "NOPE" once on its own first. I place it after an unread "Q:\" failure, so that the expected 3 also shows that a later error replaces 15. Then "NOPE" runs again, unread, ahead of the success.

All the new expectations follow from the interface's documented contract and from outcomes these tests already state. The service probably assigns its error on every ChangeDir16 call, since a success already has to overwrite a failure, so the 3 after an unread 15 should hold. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
       {0, 255, "D:\\SUB\\INNER"},
       {4, 255, "D:\\SUB\\INNER"},
       {5, 255, "E:\\"},
-      {4, 6, "D:\\SUB"},  // cut to the capacity
+      {4, 12, "D:\\SUB\\INNER"},  // fits exactly
+      {4, 11, "D:\\SUB\\INNE"},   // cut to the capacity, in the middle of a name
+      {4, 6, "D:\\SUB"},          // and at the end of one
       {4, 0, ""},
       {17, 255, "Q:\\"},  // no such drive: its letter, colon and backslash
       {3, 2, "C:"},       // C: was removed
@@ -33,6 +35,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CurrentDir(c.drive, c.capacity), c.dir) << int(c.drive) << " " << int(c.capacity);
   }
+  // Asking for other drives, existing or not, left D: the current one.
+  EXPECT_EQ(CurrentDir(0), "D:\\SUB\\INNER");
 }
 
 TEST_F(CurrentDirTest, ChangeDirOutcomes) {
@@ -40,17 +44,26 @@
     const char* path;
     uint16_t error;
     const char* current;  // GetCurrentDir16 of the current drive afterwards
+    const char* other;    // and of the other one of D: and E:
   };
   const Case cases[] = {
-      {"SUB", 0, "D:\\SUB"},      {"inner", 0, "D:\\SUB\\INNER"},
-      {"..\\..", 0, "D:\\"},      {"\\sub\\inner\\..", 0, "D:\\SUB"},
-      {"D:\\NOPE", 3, "D:\\SUB"}, {"D:\\README.TXT", 3, "D:\\SUB"},  // a file is no directory
-      {"Q:\\", 15, "D:\\SUB"},    {"E:\\DEEP", 0, "E:\\DEEP"},  // another drive becomes current
-      {"D:\\", 0, "D:\\"},
+      {"SUB", 0, "D:\\SUB", "E:\\"},
+      {"inner", 0, "D:\\SUB\\INNER", "E:\\"},
+      {"..\\..", 0, "D:\\", "E:\\"},
+      {"\\sub\\inner\\..", 0, "D:\\SUB", "E:\\"},
+      {"D:\\NOPE", 3, "D:\\SUB", "E:\\"},
+      {"D:\\README.TXT", 3, "D:\\SUB", "E:\\"},  // a file is no directory
+      {"Q:\\", 15, "D:\\SUB", "E:\\"},
+      {"E:\\DEEP", 0, "E:\\DEEP", "D:\\SUB"},  // another drive becomes current
+      {"NOPE", 3, "E:\\DEEP", "D:\\SUB"},      // and stays so after a failure
+      {"Q:\\", 15, "E:\\DEEP", "D:\\SUB"},
+      {"D:\\", 0, "D:\\", "E:\\DEEP"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChangeDir(c.path), c.error) << c.path;
     EXPECT_EQ(CurrentDir(0), c.current) << c.path;
+    const uint8_t other = c.current[0] == 'D' ? 5 : 4;
+    EXPECT_EQ(CurrentDir(other), c.other) << c.path;
   }
   // Each drive kept its own directory.
   EXPECT_EQ(CurrentDir(5), "E:\\DEEP");
@@ -60,6 +73,9 @@
   dos.ChangeDir16(Short("Q:\\"));
   EXPECT_EQ(dos.LastIoError16(), 15);
   EXPECT_EQ(dos.LastIoError16(), 0);
+  dos.ChangeDir16(Short("Q:\\"));
+  dos.ChangeDir16(Short("NOPE"));  // a later error replaces an unread one
+  EXPECT_EQ(dos.LastIoError16(), 3);
   dos.ChangeDir16(Short("NOPE"));
   dos.ChangeDir16(Short("SUB"));  // a success replaces the earlier error
   EXPECT_EQ(dos.LastIoError16(), 0);
@@ -68,13 +84,15 @@
 
 TEST_F(CurrentDirTest, LongFolderIsCurrentUnderItsShortName) {
   ASSERT_EQ(ChangeDir("Long Folder"), 0);
-  const std::string dos = CurrentDir(0);
-  EXPECT_EQ(dos.rfind("D:\\", 0), 0u) << dos;
-  EXPECT_LE(dos.size(), 3u + 12u) << dos;
-  EXPECT_EQ(dos.find_first_of(" abcdefghijklmnopqrstuvwxyz"), std::string::npos) << dos;
+  const std::string shortDir = CurrentDir(0);
+  EXPECT_EQ(shortDir.rfind("D:\\", 0), 0u) << shortDir;
+  EXPECT_GT(shortDir.size(), 3u) << shortDir;  // the folder, not the root
+  EXPECT_LE(shortDir.size(), 3u + 12u) << shortDir;
+  EXPECT_EQ(shortDir.find_first_of(" abcdefghijklmnopqrstuvwxyz"), std::string::npos) << shortDir;
   ASSERT_EQ(ChangeDir("\\"), 0);
-  EXPECT_EQ(ChangeDir(dos), 0);  // the short form leads back to it
-  EXPECT_EQ(CurrentDir(0), dos);
+  ASSERT_EQ(CurrentDir(0), "D:\\");
+  EXPECT_EQ(ChangeDir(shortDir), 0);  // the short form leads back to it
+  EXPECT_EQ(CurrentDir(0), shortDir);
 }
 
 TEST_F(CurrentDirTest, ChangeDirUsesTheFirst127Characters) {
